Make writing the English help reliable when something goes wrong. Today a disk that fills up can leave empty or cut-off topics while fnbWriteHelpTopics still returns true. When a failure is noticed during a rewrite over an existing installation, the old context.map stays beside a mix of new and old topics.

Wanted: a write that does not reach the disk is reported with the usual "cannot write" text. If any file cannot be written in full, the earlier help stays as it was. A context.map that is present always belongs to the topics beside it. Successful output stays the same.

The present fnbWrite opens the target with Truncate, calls write once and compares the result with ba.size(). Its comment promises that it writes the whole buffer or reports failure. That promise does not hold, because QFile is buffered: for a small array, write only copies the bytes into QFile's own buffer and returns the full count. The bytes go to the operating system when the buffer is flushed, and here that happens in the destructor of the local file object, after the return value has already been decided.

The help topics are short pages of text, so they probably all fit into that buffer. This makes the unreported case the normal one on a full disk, not a rare one. The open succeeds and cuts the old file to zero bytes, write returns ba.size(), fnbWrite returns true, and the flush in the destructor fails with nobody to tell.

Take pickup.html on a disk with no free space, where an older pickup.html exists. Under the present lines the old content is gone after open, the comparison holds, and the loop goes on to the next page. The same happens to context.map at the end, so fnbWriteHelpTopics can return true over a directory of empty files. The installation builder chains this call with && on its result, so the build carries on as if the help were there.

The second weakness lies in the order of the work. The comment above fnbWriteHelpTopics says that the presence of context.map means all topics were written in this run, since the map comes last. That is only true in a fresh directory. The comment at mkpath says outright that writing into an existing installation is allowed, and there a context.map from the earlier run is already present.

Suppose such a rewrite meets a pickup.html that cannot be opened for writing. Today the pages before it in the table are already replaced, pickup.html and the pages after it are still old, and the function returns false with the old context.map untouched. The map may then send a context number to an anchor that the new topic no longer has, and its presence wrongly suggests a complete run.

The smallest remedy for the first problem is to call flush in fnbWrite and include its result in the condition. That reports the full disk, but the old topic has been truncated by then, so a failed rewrite still destroys help that worked. Deleting context.map at the very start would make the map's presence honest, but a failure on the first page would then cost the user a map that was still correct. I want both properties, so the writing has to be separated from the replacing.

QSaveFile fits this well and is part of QtCore, which the file already uses. It writes to a temporary file next to the target and replaces the target only on commit. When it is destroyed without a commit, it deletes the temporary file and leaves the target alone. I therefore let fnbStage write and flush one file and keep it open in a list, and let fnbCommit put the whole list in place once every file is staged.

Committing each QSaveFile as soon as it is written would be simpler, but it would only protect single files. A failure on pickup.html would again leave the earlier pages new and the later ones old. Holding the whole list until the end costs one open file per page plus one for the map, which is a small number for a help of this size.

The flush inside fnbStage matters even though commit also flushes. Without it, a full disk would only show up in the second pass, after the first files had been replaced. With it, the pickup.html example ends in the first pass: flush returns false, stError becomes "cannot write" followed by the path of pickup.html, and the staged files are discarded as the list goes out of scope. The old pickup.html, the old pages before it and the old context.map all keep their content.

The second pass can still fail, for instance when another program holds a topic open and the system refuses the replacement. Fifteen or so renames cannot be made atomic together, so I accept that new and old topics may then lie side by side. What I can guarantee is that no map vouches for the mixture: fnbCommit removes the old context.map before the first commit and puts the new one in place last. If the removal itself fails, nothing has been replaced yet, and the old map still matches the old topics.

QFile::remove also returns false when the file does not exist, which is the ordinary case in a fresh installation. The removal therefore has to be guarded with QFile::exists, otherwise every first run would fail. The QFile include stays for these two static calls, and QSaveFile, memory and vector join it. I construct the unique_ptr with new instead of make_unique, because I have not checked which language version the tool is built with and this form works from C++11 on.

Callers keep the same signature, the same return convention and the same message texts, since both passes build the error through one helper with the existing wording. The bytes come from the same fnbaTopic and baMap, so a successful run yields the same files. One difference remains for unusual setups: replacing a file now needs the right to create files in Help_English, whereas truncating an existing file only needed write access to that file. As the function calls mkpath for this directory and must create files there on a first run, that should be no burden.

Several comments have to move with the behaviour. The table comment says that pages are written in table order, and it should speak of staging and putting in place. The remark about Truncate no longer has a subject, and the header of fnbWriteHelpTopics must describe both passes and what each failure leaves behind. The note that the map is created only after every topic was written becomes a note on why it is staged last.

A test can pin down the main promise without filling a disk. It writes the help once, changes a topic that comes before pickup.html so that a rewrite would be noticed, replaces pickup.html with a directory of that name, and calls the function again. The result should be false, stError should name pickup.html, and both the changed topic and context.map should be byte for byte as they were. A second test should run the function twice with success and check that the directory holds the topics and context.map with no temporary files left over. The refusal in the second pass depends on the platform, so I would check that path by reading rather than by a portable test.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // One help entry. Its context number and anchor become one line of context.map, and its title and
@@ -29,8 +33,9 @@
     std::initializer_list<TrecHelpEntry> arEntries;
 };
 
-// The whole English help. Pages are written in table order, and the map lines follow the same
-// order, page by page and entry by entry, not sorted by context number. In pickup.html, for
+// The whole English help. Pages are staged and then put in place in table order, with context.map
+// after the last page. The map lines follow the same order, page by page and entry by entry, not
+// sorted by context number. In pickup.html, for
 // example, 1592 comes before 1576. Context numbers are not checked for uniqueness here; a repeated
 // number would give two map lines. All titles and texts are inserted into the HTML without
 // escaping, so they must not contain markup characters such as '<' or '&' unless markup is meant.
@@ -267,37 +272,76 @@
     return ba + "</body>\n</html>\n";
 }
 
-// Writes the whole buffer or reports failure. A short write counts as failure, just like a failed
-// open, and stError is set only when false is returned.
-bool fnbWrite(const QString &stFile, const QByteArray &ba, QString &stError) {
-    QFile file(stFile);
-    // Truncate makes a rewrite of a shorter topic leave no stale tail of the old file. Because of
-    // the short-circuit, write is attempted only after open succeeds.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ba) == ba.size())
-        return true;
+// The files of one run that are written in full but do not have their final names yet. A QSaveFile
+// that is destroyed without commit() deletes its temporary file and leaves the file it would have
+// replaced untouched. Letting the list go out of scope therefore discards whatever is not in place.
+using TarStagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Sets stError for a file that could not be written. It always returns false, so that the callers
+// can return its result directly.
+bool fnbWriteError(const QString &stFile, QString &stError) {
     stError = QStringLiteral("cannot write %1").arg(stFile);
     return false;
 }
+
+// Writes the whole buffer to a temporary file next to stFile and appends it to arFiles, or reports
+// failure. stFile itself is not changed here. A short write or a failed flush counts as failure,
+// just like a failed open, and stError is set only when false is returned.
+bool fnbStage(const QString &stFile, const QByteArray &ba, TarStagedFiles &arFiles,
+              QString &stError) {
+    std::unique_ptr<QSaveFile> pfile(new QSaveFile(stFile));
+    // write may only fill the buffer of the file object and still return the full size. The flush
+    // hands the bytes to the system, so that a full disk is noticed now, while every old file is
+    // still there, and not in the middle of fnbCommit.
+    if (!pfile->open(QIODevice::WriteOnly) || pfile->write(ba) != ba.size() || !pfile->flush())
+        return fnbWriteError(stFile, stError);
+    arFiles.push_back(std::move(pfile));
+    return true;
+}
+
+// Puts the staged files in place, in list order. stMap is the path of context.map, which must be
+// the last file of the list. stError is set only when false is returned.
+bool fnbCommit(const QString &stMap, const TarStagedFiles &arFiles, QString &stError) {
+    // The map of an earlier run goes first. If a later step fails, no map is left that would lead
+    // into a mixture of old and new topics. QFile::remove also fails for a missing file, which is
+    // the normal case in a new installation, hence the test with QFile::exists.
+    if (QFile::exists(stMap) && !QFile::remove(stMap))
+        return fnbWriteError(stMap, stError);
+    for (const std::unique_ptr<QSaveFile> &pfile : arFiles) {
+        // commit replaces an existing file as a whole, so a shorter topic leaves no stale tail of
+        // the old one. It fails, for example, when the system refuses to replace the old file.
+        if (!pfile->commit())
+            return fnbWriteError(pfile->fileName(), stError);
+    }
+    return true;
+}
 } // namespace
 
-// Writes every topic, then context.map. It stops at the first failure, with stError set and any
-// files already written left in place. Since the map comes last, its presence means all topics
-// were written in this run.
+// Writes every topic, then context.map, in two passes. It stops at the first failure, with stError
+// set.
+// The first pass writes all files in full under temporary names. A failure there leaves the help of
+// an earlier run exactly as it was.
+// The second pass removes the old context.map and puts the new files in place, the map last. A
+// failure after the removal can leave new topics beside old ones, but then there is no context.map.
+// The map's presence therefore means that all topics beside it come from the same run.
 bool fnbWriteHelpTopics(const QString &stRoot, QString &stError) {
     // The help goes to <root>/Help/Help_English. The caller passes an absolute root.
     const QDir dirHelp(stRoot + QStringLiteral("/Help/Help_English"));
     // mkpath also succeeds when the directory already exists, so writing into an existing
-    // installation is allowed.
+    // installation is allowed. The help found there is not touched until all new files are staged.
     if (!QDir().mkpath(dirHelp.path())) {
         stError = QStringLiteral("cannot create %1").arg(dirHelp.path());
         return false;
     }
-    // Collects one map line per entry across all pages, so the map is written once at the end.
+    // Holds one file per page and then the map. Every early return below destroys the list and with
+    // it the temporary files.
+    TarStagedFiles arFiles;
+    // Collects one map line per entry across all pages, so the map is staged once at the end.
     QByteArray baMap;
     for (const TrecHelpPage &recPage : carHelpPages) {
         // The file names are plain ASCII, so Latin-1 decoding gives the same text.
-        if (!fnbWrite(dirHelp.filePath(QString::fromLatin1(recPage.pchFile)), fnbaTopic(recPage),
-                      stError))
+        if (!fnbStage(dirHelp.filePath(QString::fromLatin1(recPage.pchFile)), fnbaTopic(recPage),
+                      arFiles, stError))
             return false;
         // A page's own topic maps to the file alone, and a field maps to the file plus "#anchor".
         // For example, this gives "1492=welcome.html" and "1494=terms.html#btnPrint", each ending
@@ -306,7 +350,9 @@
             baMap += QByteArray::number(rec.iContext) + "=" + recPage.pchFile +
                      (*rec.pchAnchor ? QByteArray("#") + rec.pchAnchor : QByteArray()) + "\n";
     }
-    // The map's lines end in LF only, unlike the CR LF INI files the builder writes. It is created
-    // only after every topic file was written successfully.
-    return fnbWrite(dirHelp.filePath(QStringLiteral("context.map")), baMap, stError);
-}
+    // The map's lines end in LF only, unlike the CR LF INI files the builder writes. It is staged
+    // after every topic, because fnbCommit follows the list order and the map must appear last.
+    const QString stMap = dirHelp.filePath(QStringLiteral("context.map"));
+    // Because of the short-circuit, no file is put in place unless all of them could be staged.
+    return fnbStage(stMap, baMap, arFiles, stError) && fnbCommit(stMap, arFiles, stError);
+}
